The sound tests redirect the library folder for every case, yet none pins down the setting itself across a move between two usable folders. We want coverage that the reported folder, the custom file lookup and the chime follow the folder set last, and that an empty path brings back the per-user default. A mistake there could send sounds to the wrong place.

The opening comment says the tests check three things: how chimePath writes or keeps the chime, which file customPath matches, and how importCustom stores or refuses a file. The folder is described there only as a global setting that each test points at a temporary directory and that TearDown clears. So the setting is a tool of the fixture, and its own contract is not among the things checked. SoundLibrary.h states that contract: setFolder overrides the folder, and an empty path restores the default, which lies in the per-user data folder under "Orvel/Sounds".

The gap matters because the setting is global. If customPath held on to the result from an earlier folder, a case that stays in one folder could still pass. The same goes for a chimePath that wrote to a remembered location. I therefore want one case that uses two usable folders, "data/Sounds" and "other/Sounds", both inside the temporary directory. It places custom.mp3 in the first folder and nothing in the second, so a stale lookup gives a visibly wrong answer.

With "data/Sounds" set, customPath should return the path of custom.mp3 in that folder. After the switch to "other/Sounds", folder should return the new path and customPath should be empty, even though the first file still exists. chimePath should then return chime.wav under "other/Sounds", with the bundled bytes in it, and the first folder should hold no chime. Switching back should find custom.mp3 again, which shows that changing the setting leaves the files alone. Today the listed checks say nothing about this sequence, so a regression in it has no case dedicated to catching it.

The empty path needs more care, because the default is the real data folder of whoever runs the tests. I read only folder() at that point and call neither chimePath nor customPath. chimePath writes the chime when it is missing, so calling it there could leave a file in the user's own data. For the same reason I do not compare against a complete path, since that depends on the platform and the account. It is enough that the result no longer starts with the temporary directory and that it ends with "Orvel/Sounds", as the header documents. TearDown probably clears the setting a second time without harm, since an empty path simply asks for the default again.

I considered using importCustom to put the file in place, but importing checks that the source can be decoded, and that depends on a media backend. Writing a one-byte custom.mp3 directly keeps the case runnable on machines without one, and customPath goes by the file's name. The existing writeFile, readFile and chimeBytes helpers cover the rest, so no further include is needed. The opening comment has to count four things instead of three and say what the folder check covers, or it would be wrong.

@@ -1,6 +1,7 @@
 /*
  * Points SoundLibrary's folder, a global setting, at a path inside a fresh temporary directory for
- * each test and clears it in TearDown. The tests check three things. chimePath writes the bundled
+ * each test and clears it in TearDown. The tests check four things. Lookups and writes use
+ * the folder set last, and an empty path restores the default. chimePath writes the bundled
  * chime when it is absent and keeps an existing file. customPath only matches a file whose base
  * name is exactly custom. importCustom stores a single custom file named after the source's
  * lower-case extension and reports refusals with the file name. It leaves the earlier file in
@@ -50,6 +51,34 @@
 
     QTemporaryDir temp;
 };
+
+TEST_F(SoundLibraryTest, FolderFollowsTheLastSettingAndFallsBackToTheDefault)
+{
+    const QDir first(temp.filePath(QStringLiteral("data/Sounds")));
+    const QDir second(temp.filePath(QStringLiteral("other/Sounds")));
+    EXPECT_EQ(SoundLibrary::folder(), first.path());
+    ASSERT_TRUE(first.mkpath(QStringLiteral(".")));
+    ASSERT_TRUE(writeFile(first.filePath(QStringLiteral("custom.mp3")), "x"));
+    EXPECT_EQ(SoundLibrary::customPath(), first.filePath(QStringLiteral("custom.mp3")));
+
+    // After a switch the first folder's file is out of sight, and the chime goes to the second.
+    SoundLibrary::setFolder(second.path());
+    EXPECT_EQ(SoundLibrary::folder(), second.path());
+    EXPECT_FALSE(SoundLibrary::customPath().has_value());
+    EXPECT_EQ(SoundLibrary::chimePath(), second.filePath(QStringLiteral("chime.wav")));
+    EXPECT_EQ(readFile(second.filePath(QStringLiteral("chime.wav"))), chimeBytes());
+    EXPECT_FALSE(first.exists(QStringLiteral("chime.wav")));
+
+    // Switching back finds the first folder's file again.
+    SoundLibrary::setFolder(first.path());
+    EXPECT_EQ(SoundLibrary::customPath(), first.filePath(QStringLiteral("custom.mp3")));
+
+    // Only the default's path is read: asking for the chime could write into the user's own data.
+    SoundLibrary::setFolder(QString());
+    const QString standard = SoundLibrary::folder();
+    EXPECT_FALSE(standard.startsWith(temp.path())) << standard.toStdString();
+    EXPECT_TRUE(standard.endsWith(QStringLiteral("Orvel/Sounds"))) << standard.toStdString();
+}
 
 TEST_F(SoundLibraryTest, ChimeIsWrittenOnceAndAgainWhenDeleted)
 {
